The tests of the day's ration plan say little about the plan data once rations leave it. After a ration is taken back, they only ask who still has soup. Please cover what else the plan should then report: the remaining rations and their order, the planned soup consumption, and whether anyone still has the item. Also cover an emptied plan, since each new day starts from one.

The test that works on `rationingData` alone ends by taking Ada's soup back twice and then asking two questions: Ada no longer has `item_soup`, and Bo still does. Those checks prove that the right member lost the soup, but they do not look at the rest of the plan. A removal that also dropped another item held by Ada, or that reordered the remaining rations, would still satisfy both. The planned consumption and the question of whether anyone has the item are not asked again after the removal either.

An emptied plan matters just as much. The manager empties the rations after the night's consumption, so the following day begins with whatever `Reset` leaves behind. `RationingData` promises that rations stay in the order they were made and that an item goes to a member at most once a day. Both promises have to hold again after a removal or a reset, and a pair from before must not be treated as a repeat.

I prefer a separate test directly after the existing one to more checks at its end. The existing test is about repeated pairs and refused kinds, and its starting rations do not suit my question, because I want Ada to hold two items so that taking one back can be seen to spare the other. I also stay on the data object and leave the manager out. The manager adds stock, locks and notifications, and a failure there would not tell me whether the list itself is wrong. The opening comment says that the first test works on the data object alone, so it has to say two tests once the new one stands beside it.

The starting plan is Ada's soup, Ada's medkit and Bo's soup, in that order. Taking Ada's soup back should leave Ada's medkit followed by Bo's soup, a planned consumption of 1, and a yes to whether anyone has soup. The value 1 assumes that soup has a consume ratio of 1. If a faulty removal dropped everything Ada held, the two questions asked today would still get the right answers, while the whole-list comparison would find only Bo's soup and fail. Taking Bo's soup back as well should bring the planned consumption to 0 and turn the answer for soup to no, with the medkit still listed.

Giving Ada soup again checks that the new ration joins after the medkit instead of returning to its old first place. After `Reset` the list should be empty, with nobody holding the medkit and no soup planned. Rationing the medkit to Ada once more should then leave exactly one ration, which shows that the earlier pair is forgotten. I compare whole lists where order matters, because a size check alone would miss a swap. These are all expectations of present behaviour, so the production code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the daytime side of rationing, where a plan is made and changed but nothing is consumed
- * yet. The first test works on the data object alone; the others go through the manager, which
+ * yet. The first two tests work on the data object alone; the others go through the manager, which
  * also reserves consumable stock, locks remedies and notifies listeners. CharacterRationed is a
  * toggle, so calling it again for the same member and item takes the ration back. Members are
  * addressed by their index in the crew, but a ration is kept for the member itself.
@@ -49,6 +49,35 @@
     rationingData.UnrationItemFromCharacter(Ada(), "item_soup");
     EXPECT_FALSE(rationingData.IsItemRationedForCharacter(Ada(), "item_soup"));
     EXPECT_TRUE(rationingData.IsItemRationedForCharacter(Bo(), "item_soup"));
+}
+
+TEST_F(RationingPlanTest, TheDataForgetsRationsTakenBackAndStartsAfreshAfterAReset) {
+    rationingData.RationItemForCharacter(Ada(), Soup());
+    rationingData.RationItemForCharacter(Ada(), Medkit());
+    rationingData.RationItemForCharacter(Bo(), Soup());
+
+    // Only the named item leaves Ada, and the remaining rations keep their order.
+    rationingData.UnrationItemFromCharacter(Ada(), "item_soup");
+    EXPECT_EQ(rationingData.Rations(), (std::vector<Ration>{{&Ada(), &Medkit()}, {&Bo(), &Soup()}}));
+    EXPECT_FLOAT_EQ(rationingData.GetPlannedConsumptionForRationingOnly("item_soup"), 1.0f);
+    EXPECT_TRUE(rationingData.IsItemRationedForAnyone("item_soup")) << "Bo still has his";
+
+    rationingData.UnrationItemFromCharacter(Bo(), "item_soup");
+    EXPECT_FLOAT_EQ(rationingData.GetPlannedConsumptionForRationingOnly("item_soup"), 0.0f);
+    EXPECT_FALSE(rationingData.IsItemRationedForAnyone("item_soup"));
+    EXPECT_TRUE(rationingData.IsItemRationedForAnyone("item_medkit"));
+
+    // A ration given again is a new one: it goes to the end, not back to its old place.
+    rationingData.RationItemForCharacter(Ada(), Soup());
+    EXPECT_EQ(rationingData.Rations(), (std::vector<Ration>{{&Ada(), &Medkit()}, {&Ada(), &Soup()}}));
+
+    rationingData.Reset();
+    EXPECT_TRUE(rationingData.Rations().empty());
+    EXPECT_FALSE(rationingData.IsItemRationedForAnyone("item_medkit"));
+    EXPECT_FLOAT_EQ(rationingData.GetPlannedConsumptionForRationingOnly("item_soup"), 0.0f);
+    // A pair from before the reset does not count as a repeat.
+    rationingData.RationItemForCharacter(Ada(), Medkit());
+    EXPECT_EQ(rationingData.Rations().size(), 1u);
 }
 
 TEST_F(RationingPlanTest, RationsReserveTheSoupAndTakingOneBackReleasesItsShare) {
